The text measurer tests leave several documented rules unchecked. Truncation is only reached through a label, and middle truncation is not covered. Fonts other than regular and bold are never measured, and bold text is never wrapped or shortened. Nothing shows that truncation and font shrinking follow an installed measurer, or that clearing it brings the default back. Please extend the tests to cover these rules, together with exact fits at line edges, wrapping in the clip and truncating modes, small height limits and labels without a line limit. Existing checks must stay, and the library itself must not change.

The measurer is the base of all text layout here, so a mistake in it moves every label. The tests fix its arithmetic well for regular text at size 10, but the rules at the edges of that arithmetic are thinner. I want to strengthen them in this test file alone, so every new expectation has to follow from the documented rules or from values that the present checks already establish.

Truncation is the largest gap. TextMeasurer has a public `truncate` that takes a line, a font, a width and a mode, yet the tests meet its effect only through `Label::displayLines`. A failure there does not say whether the label chose the wrong font or width, or whether the measurer cut the line wrongly. A table that calls `truncate` directly separates those two questions, and the label checks remain as the layer above.

For tail truncation, "abcdefghij" at size 10 in 30 points needs 50 points. The mark takes 5 points, which leaves 25 for five characters, so the result is "abcde" followed by the mark. Bold makes this more interesting: each character and the mark take 5.5 points, which leaves 24.5 points. Four characters take 22 and a fifth would need 27.5, so only "abcd" survives. An implementation that measured both the mark and the text with the regular advance would be caught by that case.

Middle truncation needs a careful choice of width. At 30 points five characters are kept, and the documentation does not say which side gets the odd one. I do not want a test to invent that rule. At 25 points four characters are kept, two on each side, so "ab", the mark and "ij" is the only balanced answer. The wide text follows the same idea: 20 points remain beside the mark, which is one 10-point character on each side.

Wide characters in 30 points check a different property. After the mark there are 25 points, two wide characters use 20, and the third does not fit although 5 points are left. The result is therefore narrower than the limit. Besides the exact string, I compare the measured width of each result with the limit, because that is the promise a caller relies on.

The width table currently holds "abcd" in regular and bold. The documented factor applies to bold only, so italic and a different family must both give 20 at size 10. A bold wide character with an exclamation mark gives 11 plus 5.5, or 16.5, which checks that the two factors multiply. Since "abcd" then occurs in four fonts, a trace with the text alone no longer identifies the failing row, so the trace should include `Font::describe()` as well.

The present line metric check adds ascent and descent and expects 12. Swapping the two values would still pass, although it would move the baseline. Checking 9.5 and 2.5 separately closes that hole. `columns` is public and static too, so I check one code point for each of its answers, plus an emoji for the wide case.

For wrapping, the interesting positions are those where a line is exactly full. "abcdef" takes exactly 30 points and must stay whole, and in "abcdef gh" the blank is the character that overflows, so it must vanish instead of starting the next line. A combining accent after the sixth letter advances nothing, so it belongs on the full line with its letter. If it moved down, the accent would attach itself to the wrong text.

The clip and truncating modes are documented to wrap as words. "ab cd ef" would be a weak example, because a character wrap also breaks near the second blank. I use "ab cdefg" instead: the existing character wrap row gives "ab cde" and "fg", while wrapping as words gives "ab" and "cdefg". The two answers cannot be confused. The bold line "abcdefghij" splits after five characters, because five take 27.5 points and six would take 33.

The size checks need more care, since the comment in the header speaks of whole lines while the existing 2000-point case expects exactly 2000. I avoid choosing between those readings. For "ab cd ef" wrapped at 30 points the full height is 24, so limits of 100 and 24 both leave 24, and a limit of 12 is exactly one line. Each of these is the same under either reading. "abc" in bold at size 10 is 16.5 points wide and must be reported as 17, which rounding down would miss.

On the label side, "abcdef" in a 30-point label is an exact fit, so the font must stay at 10 and no mark may appear, even with shrinking enabled. I then switch shrinking off and narrow the same label to 25 points, which shows middle truncation through the label as well. The two-line label gets a text that needs just two lines, where a mark would be wrong. With `numberOfLines` at 0 it must show "ab cd", "ef gh" and "ij" and ask for 25 by 36.

The installed measurer test covers wrapping and `sizeThatFits`, but neither truncation nor shrinking. With `CellMeasurer` every character, including the mark, advances 1, so a label of width 5 keeps four characters. Its advance also ignores the font size, so a smaller font never makes ten characters fit, and the font must end at the minimum of 8 instead of searching on. "abcde" fits five cells and keeps size 10.

Restoring the default deserves its own test because the fixture depends on it in `SetUp` and `TearDown`. Measuring "ab cd ef" with the same label gives 8 by 1 in cells, and after `setShared(nullptr)` it must give 25 by 24 again within 30 points. Using one label for both measurements also shows that a label holds on to no size or measurer from the earlier call.

I considered putting the new truncation cases only into the label test, since the label is what a screen shows. That would keep the two layers mixed and would need a new frame and font for every row, so a table in the style of the present wrapping table reads better. I leave out widths smaller than the mark, text that ends in a line break, and the odd character in middle truncation, because the documentation does not settle them and a test should not make such behaviour binding by accident. The comment at the top of the file must also mention the wider scope.

@@ -1,7 +1,8 @@
 /*
- * Checks the default text measurer's per-character advances, line wrapping and rounded sizes, the
- * label truncation and font shrinking built on them, and then installs custom measurers to show
- * that wrapping and label sizing follow whichever measurer is shared. The fixture clears the
+ * Checks the default text measurer's per-character advances, line wrapping, rounded sizes and
+ * truncation, the label truncation and font shrinking built on them, and then installs custom
+ * measurers to show that wrapping, truncation, shrinking and label sizing follow whichever
+ * measurer is shared, and that clearing it brings the default back. The fixture clears the
  * shared measurer before and after each test, so a measurer installed by one test does not reach
  * the next. At size 10 the default gives 5 points per ordinary character and a 12-point line, and
  * most expected values below are derived from those two numbers.
@@ -43,6 +44,9 @@
         { "", Font::system(10), 0 },
         { "abcd", Font::system(10), 20 },
         { "abcd", Font::boldSystem(10), 22 },
+        { "abcd", Font::italicSystem(10), 20 },                        // only bold widens the advance
+        { "abcd", Font::named("Mono", 10), 20 },                       // the family does not matter
+        { "\xE4\xBD\xA0!", Font::boldSystem(10), 16.5 },               // bold widens wide characters too
         { "\xC3\xA9t\xC3\xA9", Font::system(10), 15 },                 // two-byte letters count once
         { "e\xCC\x81", Font::system(10), 5 },                          // a combining accent adds nothing
         { "\xE4\xBD\xA0\xE5\xA5\xBD", Font::system(10), 20 },          // wide characters count twice
@@ -51,13 +55,20 @@
         { "a\nb", Font::system(10), 10 },                              // line breaks measure nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " in " + c.font.describe());
         EXPECT_DOUBLE_EQ(m->width(c.text, c.font), c.width);
     }
     // 12 at size 10 and, in the sizing test, 17 at size 14 (16.8 rounded up) both fit a line
     // height of 1.2 times the size.
     EXPECT_DOUBLE_EQ(m->lineHeight(Font::system(10)), 12);
     EXPECT_DOUBLE_EQ(m->ascent(Font::system(10)) + m->descent(Font::system(10)), 12);
+    // The sum alone would not notice the two parts being swapped.
+    EXPECT_DOUBLE_EQ(m->ascent(Font::system(10)), 9.5);
+    EXPECT_DOUBLE_EQ(m->descent(Font::system(10)), 2.5);
+    EXPECT_EQ(TextMeasurer::columns(U'\u0301'), 0);
+    EXPECT_EQ(TextMeasurer::columns(U'a'), 1);
+    EXPECT_EQ(TextMeasurer::columns(U'\u4F60'), 2);
+    EXPECT_EQ(TextMeasurer::columns(U'\U0001F600'), 2);
 }
 
 TEST_F(TextMeasurerTest, WrappingBreaksAtBlanksAndInsideOnlyTooLongWords)
@@ -78,6 +89,10 @@
         { "breaks at the blank", "ab cd ef", 30, LineBreakMode::WordWrap, { "ab cd", "ef" } },
         { "blanks at the break vanish", "abc   def", 30, LineBreakMode::WordWrap, { "abc", "def" } },
         { "a long word breaks inside", "abcdefghij", 30, LineBreakMode::WordWrap, { "abcdef", "ghij" } },
+        { "an exactly full line stays whole", "abcdef", 30, LineBreakMode::WordWrap, { "abcdef" } },
+        { "a blank after a full line vanishes", "abcdef gh", 30, LineBreakMode::WordWrap, { "abcdef", "gh" } },
+        { "an accent stays on its full line", "abcdee\xCC\x81g", 30, LineBreakMode::WordWrap, { "abcdee\xCC\x81", "g" } },
+        { "explicit lines wrap one by one", "ab cd ef\ngh ij", 30, LineBreakMode::WordWrap, { "ab cd", "ef", "gh ij" } },
         { "character wrap ignores words", "ab cdefg", 30, LineBreakMode::CharacterWrap, { "ab cde", "fg" } },
         { "explicit breaks and empty lines", "a\n\nb", 30, LineBreakMode::WordWrap, { "a", "", "b" } },
         { "no width means no wrapping", "ab cd ef gh", 0, LineBreakMode::WordWrap, { "ab cd ef gh" } },
@@ -90,6 +105,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(m->wrap(c.text, Font::system(10), c.width, c.mode), c.expected);
     }
+    // The remaining modes wrap as words; character wrap would give 'ab cde' and 'fg' here.
+    for (auto mode : { LineBreakMode::Clip, LineBreakMode::TruncateHead, LineBreakMode::TruncateTail,
+             LineBreakMode::TruncateMiddle }) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        EXPECT_EQ(m->wrap("ab cdefg", Font::system(10), 30, mode), (Lines { "ab", "cdefg" }));
+    }
+    // Bold characters take 5.5 points, so only five fit.
+    EXPECT_EQ(m->wrap("abcdefghij", Font::boldSystem(10), 30), (Lines { "abcde", "fghij" }));
 }
 
 TEST_F(TextMeasurerTest, SizesRoundUpAndStopAtTheHeightLimit)
@@ -99,11 +122,49 @@
     EXPECT_EQ(m->size("ab cd ef", Font::system(10), { 30, 0 }), (Size { 25, 24 }));
     // Three characters at 7 points each give 21; a 16.8-point line rounds up to 17.
     EXPECT_EQ(m->size("abc", Font::system(14)), (Size { 21, 17 }));
+    // Three bold characters take 16.5 points, which rounds up as well.
+    EXPECT_EQ(m->size("abc", Font::boldSystem(10)), (Size { 17, 12 }));
+    // An empty line between explicit breaks is as high as any other.
+    EXPECT_EQ(m->size("a\n\nb", Font::system(10), { 30, 0 }), (Size { 5, 36 }));
+    // Two lines need 24 points: a limit of that or more changes nothing, 12 leaves one line.
+    EXPECT_EQ(m->size("ab cd ef", Font::system(10), { 30, 100 }), (Size { 25, 24 }));
+    EXPECT_EQ(m->size("ab cd ef", Font::system(10), { 30, 24 }), (Size { 25, 24 }));
+    EXPECT_EQ(m->size("ab cd ef", Font::system(10), { 30, 12 }), (Size { 25, 12 }));
     // A text that needs more than the limit is the limit high.
     std::string longText(2000, 'x');
     // 2000 characters at 6 per 30-point line need 334 lines, or 4008 points, so the height stops
     // at the 2000 limit.
     EXPECT_EQ(m->size(longText, Font::system(10), { 30, 2000 }).height, 2000);
+}
+
+TEST_F(TextMeasurerTest, TruncationKeepsWhatFitsBesideTheMark)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        Font font;
+        double width;
+        LineBreakMode mode;
+        const char* expected;
+    };
+    // The mark takes one ordinary advance. The middle cases leave room for an even number of
+    // characters, so both sides keep the same count.
+    const Case cases[] = {
+        { "tail", "abcdefghij", Font::system(10), 30, LineBreakMode::TruncateTail, "abcde\xE2\x80\xA6" },
+        { "head", "abcdefghij", Font::system(10), 30, LineBreakMode::TruncateHead, "\xE2\x80\xA6" "fghij" },
+        { "middle", "abcdefghij", Font::system(10), 25, LineBreakMode::TruncateMiddle, "ab\xE2\x80\xA6ij" },
+        { "bold keeps fewer", "abcdefghij", Font::boldSystem(10), 30, LineBreakMode::TruncateTail, "abcd\xE2\x80\xA6" },
+        { "wide tail", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD", Font::system(10), 30,
+            LineBreakMode::TruncateTail, "\xE4\xBD\xA0\xE5\xA5\xBD\xE2\x80\xA6" },
+        { "wide middle", "\xE4\xBD\xA0\xE5\xA5\xBD\xE4\xBD\xA0\xE5\xA5\xBD", Font::system(10), 25,
+            LineBreakMode::TruncateMiddle, "\xE4\xBD\xA0\xE2\x80\xA6\xE5\xA5\xBD" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string shortened = m->truncate(c.text, c.font, c.width, c.mode);
+        EXPECT_EQ(shortened, c.expected);
+        EXPECT_LE(m->width(shortened, c.font), c.width);
+    }
 }
 
 TEST_F(TextMeasurerTest, LabelsTruncateAndShrinkWithinTheirWidth)
@@ -127,6 +188,16 @@
     EXPECT_EQ(label.displayFont().size, 8);
     label.setText("abc");
     EXPECT_EQ(label.displayFont().size, 10);
+    // Six characters fill the 30 points exactly, so nothing shrinks and no mark appears.
+    label.setText("abcdef");
+    EXPECT_EQ(label.displayFont().size, 10);
+    EXPECT_EQ(label.displayLines(), Lines { "abcdef" });
+
+    label.setAdjustsFontSizeToFitWidth(false);
+    label.setLineBreakMode(LineBreakMode::TruncateMiddle);
+    label.setSize({ 25, 12 });
+    label.setText("abcdefghij");
+    EXPECT_EQ(label.displayLines(), Lines { "ab\xE2\x80\xA6ij" });
 
     Label wrapped({ 0, 0, 30, 0 });
     wrapped.setFont(Font::system(10));
@@ -138,6 +209,14 @@
     // The reported width is 25 although the shown second line with its mark is 30, so sizeThatFits
     // measures the wrapped lines rather than the truncated display.
     EXPECT_EQ(wrapped.sizeThatFits({ 30, 0 }), (Size { 25, 24 }));
+    // Without a line limit the third line is shown and counted, and no mark is needed.
+    wrapped.setNumberOfLines(0);
+    EXPECT_EQ(wrapped.displayLines(), (Lines { "ab cd", "ef gh", "ij" }));
+    EXPECT_EQ(wrapped.sizeThatFits({ 30, 0 }), (Size { 25, 36 }));
+    // A text that needs just the allowed two lines gets no mark either.
+    wrapped.setNumberOfLines(2);
+    wrapped.setText("ab cd ef");
+    EXPECT_EQ(wrapped.displayLines(), (Lines { "ab cd", "ef" }));
 }
 
 // Every character advances 1 and a line is 1 high whatever the font, so sizes simply count
@@ -158,6 +237,37 @@
     // no effect.
     EXPECT_EQ(label.sizeThatFits({ 5, 0 }), (Size { 5, 2 }));
     EXPECT_EQ(TextMeasurer::shared()->wrap("ab cd ef", Font::system(17), 5), (Lines { "ab cd", "ef" }));
+}
+
+TEST_F(TextMeasurerTest, AnInstalledMeasurerDecidesTruncationAndShrinking)
+{
+    TextMeasurer::setShared(std::make_shared<CellMeasurer>());
+    Label label({ 0, 0, 5, 1 });
+    label.setFont(Font::system(10));
+    label.setText("abcdefghij");
+    // The mark takes one of the five cells.
+    EXPECT_EQ(label.displayLines(), Lines { "abcd\xE2\x80\xA6" });
+    label.setLineBreakMode(LineBreakMode::TruncateMiddle);
+    EXPECT_EQ(label.displayLines(), Lines { "ab\xE2\x80\xA6ij" });
+
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumFontSize(8);
+    // A smaller font is no narrower in cells, so the shrink ends at the minimum.
+    EXPECT_EQ(label.displayFont().size, 8);
+    label.setText("abcde");
+    EXPECT_EQ(label.displayFont().size, 10);
+}
+
+TEST_F(TextMeasurerTest, ClearingTheInstalledMeasurerRestoresTheDefault)
+{
+    Label label("ab cd ef", Font::system(10));
+    label.setNumberOfLines(0);
+    TextMeasurer::setShared(std::make_shared<CellMeasurer>());
+    EXPECT_EQ(label.sizeThatFits({ 30, 0 }), (Size { 8, 1 }));
+    TextMeasurer::setShared(nullptr);
+    ASSERT_NE(TextMeasurer::shared(), nullptr);
+    // The same label measures in points again, so it kept nothing from the cells.
+    EXPECT_EQ(label.sizeThatFits({ 30, 0 }), (Size { 25, 24 }));
 }
 
 TEST_F(TextMeasurerTest, ATextSizedToFitIsShownWholeWhateverTheAdvancesAddUpTo)
